When a floating text cannot be made, the rise-and-fade test dereferences a null pointer before its own null check can report it, and an unrecognised type name is silently treated as UnlockText. Both cases should fail cleanly with a message pointing to the cause.

Make is the helper that turns a type name into a floating text with its anchor set. It writes the anchor field immediately after MakeFloatingText returns, yet MakeFloatingText gives nullptr when the template, the canvas or the component is missing. RiseFromTheirAnchorAndFadeOutInTheirTime does have ASSERT_NE(t, nullptr), but that check comes too late: the write through the null pointer has already happened inside Make. Such a write is undefined behaviour and probably ends the whole test process, so the later tests do not report either.

The second weakness is the fall-through. A name that matches no branch is made as UnlockText. Suppose a case named "UpText" joins the table. Its path becomes "Prefabs/Ui/UpText", and Make asks that prefab for an UnlockText component, which it probably lacks. MakeFloatingText then returns nullptr and the assignment to t->Position dereferences it. With the new lines, "UpText" matches none of the four names, so Make records a failure that quotes the name and returns nullptr, and the ASSERT_NE stops the test. For "CoinText" with its prefab missing, the present code writes CoinPosition through null, whereas the new code returns nullptr and reaches the same assertion.

I return nullptr from Make and leave the assertion in the test, because ASSERT macros need a function returning void and Make returns a pointer. ADD_FAILURE works there, since it records the failure without returning. It is needed only for the unknown name: MakeFloatingText already logs its own reasons, so the assertion message only has to direct the reader to the log or to the earlier failure. The SCOPED_TRACE in the loop already names the case.

The four names in the table each have a branch, so they still get the same type, position and words as before. The comment above Make describes the fall-through and has to change with it. No separate test is needed for the failure path, as exercising it would itself record a failure; the existing table pins down the four valid names.

@@ -25,30 +25,39 @@
   float Rise(Object* text, const vec3& anchor) { return ScreenOf(anchor).y - ScreenPivot(text).y; }
 };
 
-// The text types name their anchor fields differently, so each is filled in by hand. A name that
-// matches none of the tests falls through to UnlockText.
+// The text types name their anchor fields differently, so each is filled in by hand. Returns
+// nullptr when the text could not be made; a name that matches none of the types also fails the
+// test.
 FloatingText* Make(const char* which, const TemplateRef& tpl, vec3 at) {
   const std::string w = which;
   if (w == "ComboText") {
     auto* t = MakeFloatingText<ComboText>(tpl);
+    if (!t) return nullptr;
     t->ComboPosition = at;
     t->ComboCount = 1;
     return t;
   }
   if (w == "CoinText") {
     auto* t = MakeFloatingText<CoinText>(tpl);
+    if (!t) return nullptr;
     t->CoinPosition = at;
     t->CoinCount = "38";
     return t;
   }
   if (w == "LockonText") {
     auto* t = MakeFloatingText<LockonText>(tpl);
+    if (!t) return nullptr;
     t->Position = at;
     return t;
   }
-  auto* t = MakeFloatingText<UnlockText>(tpl);
-  t->Position = at;
-  return t;
+  if (w == "UnlockText") {
+    auto* t = MakeFloatingText<UnlockText>(tpl);
+    if (!t) return nullptr;
+    t->Position = at;
+    return t;
+  }
+  ADD_FAILURE() << "Make knows no floating text named '" << w << "'";
+  return nullptr;
 }
 
 TEST_F(FloatingTextTest, RiseFromTheirAnchorAndFadeOutInTheirTime) {
@@ -62,7 +71,8 @@
     SCOPED_TRACE(c.name);
     const vec3 anchor(1.5f, 1, 2);
     FloatingText* t = Make(c.name, TemplateRef{std::string("Prefabs/Ui/") + c.name}, anchor);
-    ASSERT_NE(t, nullptr);
+    ASSERT_NE(t, nullptr) << "no text was made; the reason is in the log, or in the failure "
+                             "above if the name is unknown";
     Object* o = &t->object();
     Handle<Object> alive(o);
     EXPECT_EQ(o->Parent(), Canvas());
